The completion tests see which project a turn credits only through finished turns. A wrong choice therefore shows up as a missing review entry or language file, and nothing checks whether the project was worked on or merely named.

I want the choice made by `find_touched_project` checked directly:
- the agent's report, changed files and a name in the reply, in that order
- replies that yield no project
- the works root as a report
- links inside the root
- a report refused because it leads outside

Also check that `shield_touched_page` leaves a merely named page alone. Existing checks stay.

The tests here drive `complete_ask_turn` and then read what the turn left on disk. That suits the turn as a whole, but the decision underneath it, which project gets the credit, is only seen through its effects. In the step of the precedence test where the reply names `20250303_piano`, `r->project_dir` shows which folder won, and nothing states whether the choice regarded it as worked on.

That distinction is part of the interface. `find_touched_project` returns a `TouchedProject` with three members: `path`, the name used in the answer; `canonical`, the folder the turn writes to; and `worked_on`, which is false when the reply only mentions the project. A whole turn exposes the first directly and the other two only through side effects.

Two ways of closing the gap suggest themselves. One is to add more whole turns with more file checks. The other is to call the choice itself. I prefer the second, because a whole turn also stores messages and may write a review entry or a shim, so a failure there has several possible causes. The whole-turn checks stay, since they prove that the turn acts on the choice.

The direct call needs six arguments, and all of them come from an `AskTurnContext` except the second snapshot. I therefore put a small `touched()` next to `complete()` in the fixture. It passes the root, the run's `touched_dir` and output, `snapshot_before`, a snapshot taken at that moment, and the paths. The rule in the opening comment still applies: call `context()` first, write second, ask last.

A second helper, `expect_touched()`, compares all three members, so no caller can forget `worked_on`. It compares paths as strings, which keeps failure messages plain. Its `ASSERT_TRUE` leaves only the helper when no project is found, which is enough because nothing after it in the helper may dereference an empty optional.

The main addition is a table with three projects, each standing for one source: the snake is reported, the quiz has changed files, and the piano is named. With all three present, the expected choice is the snake with `worked_on` true. Without the report it is the quiz, also true. With only the sentence naming `20250303_piano` left, it is the piano with `worked_on` false.

Take that last input as an example. Under the present lines, a turn whose reply is "要不要去看看 20250303_piano 那个?" is checked for `project_dir` equal to the piano folder, and the credit is otherwise seen through files. With the new lines, the same context is first asked directly and has to give the piano folder, its canonical form and false. If the flag were wrong, the test would stop being silent about it at the point where the choice is made.

The table also covers replies that lead nowhere. With no report and no changed file, both "只是聊聊" and an empty reply must give no project at all. An empty reply together with changed quiz files must still give the quiz, because the empty text only rules out the third source. An implementation that returned early on an empty reply would pass the first pair and fail this one.

Reporting the works root itself is a special case, since the interface allows the root only as the agent's own report. One row reports `root` with nothing changed and expects the root back with `worked_on` true. I leave out a root report that competes with changed files, as that would add nothing to the rule being pinned.

Modification times need care, because several rows change the same `notes.txt`. `touch_later` moves a file past the current time, so a second change with the same offset would differ from the first only by the time that passed in between. The loop raises the offset by 60 seconds for each change: the first row uses 60, the second 120 and the third 180. Each change is then clearly later than what its snapshot recorded.

Links need two separate checks. A link inside the root that leads to the snake folder is legitimate, and I check that `canonical` is the snake's real folder. I do not pin `path` there, because the interface only says it is the name used in the answer. A link leading outside is refused, and the new part of that test checks what follows the refusal: a quiz named in the reply is chosen with `worked_on` false, and once its files change the same context gives true.

The refusal must still be logged while the choice moves on, so the first of those two calls also looks for the "agent 自报" line. The closing `untouched()` then runs again, so the outside folder is checked after these calls as well.

The error path has its own rule: before an error is answered, `shield_touched_page` handles the reported page or, failing that, the one whose files changed. A name in the reply is not among its sources. I check this with `20250303_named`: the choice finds it as a mention, yet shielding without a report leaves the page equal to `kChinesePage`. Passing the folder as the report must then give exactly `inject_csp_and_kv_shim(kChinesePage, "{}")`, which also shows that the page could have been shielded all along.

Finally, asking must not have effects. After the table, the three pages must still equal `kChinesePage` and none of the folders may hold a `review.md`. That supports using `touched()` just before a turn is completed, as the precedence test now does. The only other thing to adjust is the opening comment, which should tell `touched()` apart from `complete()`. I have not run any of this; the expectations rest on the declared behaviour and the existing checks.

@@ -4,8 +4,9 @@
  * files in the credited folder. said() builds a result, and context() wraps it with a snapshot of
  * the modification times under root. That snapshot decides which files count as changed, so a test
  * about changed files calls context() first, writes second and completes last. complete() does
- * both steps at once where nothing has to change in between. Turns within one test share messages,
- * counter and current project, so their order matters.
+ * both steps at once where nothing has to change in between. touched() asks only which project a
+ * turn would credit and completes nothing. Turns within one test share messages, counter and
+ * current project, so their order matters.
  */
 #include "turn/turn_completion.hpp"
 
@@ -48,6 +49,20 @@
       a.prompt = "做个游戏";
     auto ctx = context(std::move(run));
     return complete_ask_turn(turn(), a, ctx);
+  }
+  // The project the turn of `ctx` would credit, as things stand on disk now. Nothing is written, so
+  // a test may ask first and complete the same turn afterwards.
+  std::optional<TouchedProject> touched(const AskTurnContext& ctx) {
+    return find_touched_project(ctx.root, ctx.counted_run.touched_dir, ctx.snapshot_before,
+                                works::snapshot_project_mtimes(ctx.root), ctx.counted_run.output,
+                                ctx.paths);
+  }
+  static void expect_touched(const std::optional<TouchedProject>& t, const fs::path& dir,
+                             bool worked_on) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path.string(), dir.string());
+    EXPECT_EQ(t->canonical.string(), fs::canonical(dir).string());
+    EXPECT_EQ(t->worked_on, worked_on);
   }
   // A project folder written before the turn starts.
   fs::path work(const std::string& name, const std::string& html = kChinesePage) {
@@ -280,6 +295,8 @@
   // Nothing changed: a project the reply names is credited without its language.
   ctx = context(said("要不要去看看 20250303_piano 那个?"));
   ctx.lang = "ko";
+  // Named, not worked on: the difference between this credit and the two above.
+  expect_touched(touched(ctx), mentioned, false);
   r = complete_ask_turn(turn(), a, ctx);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->project_dir, mentioned.string());
@@ -287,6 +304,65 @@
   EXPECT_TRUE(fs::exists(mentioned / "review.md"));
   EXPECT_NE(read_text(mentioned / "index.html").find(works::kShimMarker), std::string::npos);
   EXPECT_FALSE(fs::exists(mentioned / ".lang"));
+}
+
+// The choice by itself, without a turn around it: each project stands for one source, and the
+// cases take the sources away one after another.
+TEST_F(Completion, TouchedProjectSourcesGiveWayInOrder) {
+  fs::path snake = work("20250301_snake");
+  fs::path quiz = work("20250302_quiz");
+  fs::path piano = work("20250303_piano");
+  const std::string names_piano = "要不要去看看 20250303_piano 那个?";
+  struct Case {
+    std::string name;
+    std::optional<fs::path> report;
+    bool quiz_changes; // its files change after the snapshot
+    std::string reply;
+    std::optional<fs::path> chosen; // none: no project to credit
+    bool worked_on;
+  };
+  const std::vector<Case> cases = {
+      {"all three sources: the report", snake, true, names_piano, snake, true},
+      {"no report: the changed files", std::nullopt, true, names_piano, quiz, true},
+      {"changed files need no reply", std::nullopt, true, "", quiz, true},
+      {"only a name in the reply", std::nullopt, false, names_piano, piano, false},
+      {"a reply that names nothing", std::nullopt, false, "只是聊聊", std::nullopt, false},
+      {"no source at all", std::nullopt, false, "", std::nullopt, false},
+      {"the report may be the root itself", root, false, "只是聊聊", root, true},
+  };
+  // Grows with every change, so each one is clearly later than what its snapshot holds.
+  int later = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentRunResult run = said(c.reply);
+    run.touched_dir = c.report;
+    auto ctx = context(std::move(run));
+    if (c.quiz_changes) {
+      later += 60;
+      write_text(quiz / "notes.txt", c.name);
+      touch_later(quiz / "notes.txt", later);
+    }
+    auto t = touched(ctx);
+    if (c.chosen)
+      expect_touched(t, *c.chosen, c.worked_on);
+    else
+      EXPECT_FALSE(t);
+  }
+
+  // A link that stays inside the root is followed to the folder the turn would write in.
+  fs::create_directory_symlink(snake, root / "20250304_alias");
+  AgentRunResult run = said("做好了");
+  run.touched_dir = root / "20250304_alias";
+  auto linked = touched(context(run));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->canonical.string(), fs::canonical(snake).string());
+  EXPECT_TRUE(linked->worked_on);
+
+  // Choosing is not crediting: the folders are as they were.
+  for (const auto& dir : {snake, quiz, piano}) {
+    EXPECT_EQ(read_text(dir / "index.html"), kChinesePage);
+    EXPECT_FALSE(fs::exists(dir / "review.md"));
+  }
 }
 
 TEST_F(Completion, FoldersLinkedOutOfTheRootAreNeverCredited) {
@@ -331,6 +407,19 @@
   EXPECT_NE(log.find("⚠️ touched project (mtime 启发) 不在作品根里"), std::string::npos)
       << log;
   untouched();
+
+  // A refused report does not end the search: the next source may still give a project inside,
+  // first the one the reply names, then the same one by its changed files.
+  fs::path quiz = work("20250302_quiz");
+  run.output = "要不要去看看 20250302_quiz 那个?";
+  ctx = context(run);
+  log = stderr_of([&] { expect_touched(touched(ctx), quiz, false); });
+  EXPECT_NE(log.find("⚠️ touched project (agent 自报) 不在作品根里"), std::string::npos)
+      << log;
+  write_text(quiz / "notes.txt", "changed");
+  touch_later(quiz / "notes.txt");
+  stderr_of([&] { expect_touched(touched(ctx), quiz, true); });
+  untouched();
 }
 
 TEST_F(Completion, ErrorAnswersComeAfterThePageGotItsShim) {
@@ -362,6 +451,16 @@
   ASSERT_FALSE(complete_ask_turn(turn(), a, ctx));
   EXPECT_NE(read_text(root / "20250302_quiet/index.html").find(works::kShimMarker),
             std::string::npos);
+
+  // A project the reply only names is no page of the round: it stays as it is, although the
+  // choice for an answer would find it. Reported, the same page gets policy and shim.
+  fs::path named = work("20250303_named");
+  ctx = context(said("要不要去看看 20250303_named 那个?"));
+  expect_touched(touched(ctx), named, false);
+  shield_touched_page(ctx, std::nullopt);
+  EXPECT_EQ(read_text(named / "index.html"), kChinesePage);
+  shield_touched_page(ctx, named);
+  EXPECT_EQ(read_text(named / "index.html"), works::inject_csp_and_kv_shim(kChinesePage, "{}"));
 }
 
 // A page of any size gets policy and shim on disk, on the way to an answer and to an error; one
